The store tests add entries, count them, read them by id and remove them, but they never ask the store for the entries of one code. EntriesOfCode could therefore mix in another person's fingers, miss an entry or show a stale recognition count, and the tests would still pass. Please cover that listing: for codes with several entries, one entry or none, after a recognition and after removals, after several writers have shared the file, and after a writer has been killed. The order of the listing is not documented, so the tests should not depend on it.

Store declares EntriesOfCode, which returns an EntryInfo for the entries of one code, and these tests never call it. They look at entries through AtIndex, Entries and Count, which start from a position, from ids or from the whole table. A selection by code is a different question, so those checks say nothing about whether it is answered correctly.

A concrete example shows the gap. Three entries exist when the AtIndex checks run: ana1 and ana2 under the code ana, and bia under its own code. Suppose EntriesOfCode ignored its argument and returned all three for ana. The present lines would still find ana2 at index 2 and nothing at indexes 3 and -1, so they would pass. With the new lines, the entry of bia fails the comparison of codigo with the code asked for, and the size is 3 where 2 is required.

The header promises a vector of EntryInfo but says nothing about its order, while Ids and AtIndex are documented as following id order. A test that compared positions would turn an accident of the query into a requirement. I therefore collect the listing into a std::map keyed by id and look entries up there. The file already uses std::map, so this needs no new include. Sorting the ids in a vector would also remove the dependence on order, but it would need another header and would lose the other fields unless I kept them separately.

Keying by id has one trap: a listing that returned the same entry twice would collapse into one key and look correct. The helper therefore checks that each emplace really inserts. It also checks that codigo is the code asked for, and that CountOfCode agrees with the number of entries collected. These three properties should hold wherever the listing is used, so they belong in the helper rather than in each test. The comparison with CountOfCode is safe only while nobody else is writing between the two calls, so I call the helper only after the writers have finished or been killed.

For ana, the listing must contain ana1 with finger 2 and enrollment date 45352.5, and ana2 with finger 3 and date 45354.0. Two entries under one code with different values are the useful case, because they reveal a listing that repeats one row's fields for both. I check that both ids are present before using at, so that a missing entry gives a clear failure instead of an out_of_range exception. The code eva has no entry at this point, so its listing must be empty, not an error.

Removal is the next place where a listing can go wrong. The present lines check that RemoveCode returns 2 for ana, that the text of ana is gone and that reading ana1 by id gives nothing. The listing of ana should then be empty too. The code caio has a text but no entry, which matters because Codes is documented to include such codes. The listing is about entries, so it must be empty for caio.

The same place is right for the recognition fields. By then bia has two recognitions, the later one at 45361.75, and the removal of ana must not have touched it. Its listing should hold one entry with finger 7, a count of 2 and that last date. This shows both that the listing carries the updated fields and that removing one code leaves another alone. After Remove(bia) returns true, the listing of bia must be empty as well.

After the concurrent writers, the present checks are only that failures is 0 and that Count equals kWriters * kEach. That total would be right even if an entry were stored under the wrong code or finger. Each writer builds codes such as t2-7 from its own number and a counter, and passes its number as the finger. The new loop rebuilds those codes and expects exactly one entry for each, so t2-7 must give one entry with indDedo 2. A fresh Store does the reading after the threads have joined, so it sees what reached the file.

The test with the killed writer counts the reported ids it finds and compares that with committed.size(). I add a lookup of each reported code and require that its listing contains the reported id. If SQLite answers the query by code from an index, this also exercises that index after recovery. I ask only that the id is contained, and not that it is the only one, because unique codes are a property of the writer program and not something this test should assert.

No present expectation is removed or loosened, and the store itself needs no change. The listings only read, so the removals that follow them in the same test still act on the same entries. The extra cost is one listing and one count per code looked up, which is small beside the writes these tests already make.

@@ -50,6 +50,19 @@
 StoredTemplate Record(std::initializer_list<uint8_t> bytes) {
   // Every template is tagged kTemplateRecordFormat; its bytes are arbitrary and may be none.
   return {kTemplateRecordFormat, std::vector<uint8_t>(bytes)};
+}
+
+// The entries EntriesOfCode lists for a code, keyed by id: its order is not promised, so no test
+// may depend on it. For use while nobody else writes to the file.
+std::map<int32_t, EntryInfo> EntriesById(Store& store, const Text& codigo) {
+  std::map<int32_t, EntryInfo> by_id;
+  for (const EntryInfo& info : store.EntriesOfCode(codigo)) {
+    EXPECT_EQ(info.codigo, codigo) << "entry " << info.id;
+    // The map would hide an entry listed twice, so that is checked here.
+    EXPECT_TRUE(by_id.emplace(info.id, info).second) << "entry " << info.id << " listed twice";
+  }
+  EXPECT_EQ(store.CountOfCode(codigo), static_cast<int32_t>(by_id.size()));
+  return by_id;
 }
 
 // --- Files that are refused ------------------------------------------------------
@@ -168,6 +181,18 @@
   EXPECT_FALSE(store.AtIndex(3));
   EXPECT_FALSE(store.AtIndex(-1));
 
+  // A code lists its own entries only, each with its own finger and date; a code without entries
+  // lists none.
+  const auto of_ana = EntriesById(store, u"ana");
+  EXPECT_EQ(of_ana.size(), 2u);
+  ASSERT_TRUE(of_ana.contains(ana1));
+  ASSERT_TRUE(of_ana.contains(ana2));
+  EXPECT_EQ(of_ana.at(ana1).indDedo, 2);
+  EXPECT_EQ(of_ana.at(ana1).dataCadastro, 45352.5);
+  EXPECT_EQ(of_ana.at(ana2).indDedo, 3);
+  EXPECT_EQ(of_ana.at(ana2).dataCadastro, 45354.0);
+  EXPECT_TRUE(EntriesById(store, u"eva").empty());
+
   // Unknown ids are skipped, so ana1 and 999 yield one entry, with all three templates byte for
   // byte, the empty one included.
   const auto entries = store.Entries(std::vector<int32_t>{ana1, 999});
@@ -197,8 +222,19 @@
   EXPECT_EQ(store.RemoveCode(u"ana"), 2);
   EXPECT_FALSE(store.TextOf(u"ana"));
   EXPECT_TRUE(store.Entries(std::vector<int32_t>{ana1}).empty());
+  // ana lists nothing now, and neither does caio, which has only a text. bia keeps its entry, with
+  // both recognitions.
+  EXPECT_TRUE(EntriesById(store, u"ana").empty());
+  EXPECT_TRUE(EntriesById(store, u"caio").empty());
+  const auto of_bia = EntriesById(store, u"bia");
+  EXPECT_EQ(of_bia.size(), 1u);
+  ASSERT_TRUE(of_bia.contains(bia));
+  EXPECT_EQ(of_bia.at(bia).indDedo, 7);
+  EXPECT_EQ(of_bia.at(bia).numReconhecimentos, 2);
+  EXPECT_EQ(of_bia.at(bia).dataUltimoReconhecimento, 45361.75);
   EXPECT_FALSE(store.Remove(ana1));
   EXPECT_TRUE(store.Remove(bia));
+  EXPECT_TRUE(EntriesById(store, u"bia").empty());
   store.Compact();
   // The highest id was removed; a new entry still gets a new id.
   EXPECT_GT(store.Add(u"davi", 1, 0, std::span(t, 1)), ana2);
@@ -268,6 +304,15 @@
   EXPECT_EQ(failures.load(), 0);
   Store check(dir / u"base.db", false);
   EXPECT_EQ(check.Count(), kWriters * kEach);
+  // Each code was added once, with its writer's number as the finger.
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string code = "t" + std::to_string(w) + "-" + std::to_string(i);
+      const auto of_code = EntriesById(check, platform::FromUtf8(code));
+      ASSERT_EQ(of_code.size(), 1u) << code;
+      EXPECT_EQ(of_code.begin()->second.indDedo, w) << code;
+    }
+  }
 }
 
 // --- A writer killed at any moment -----------------------------------------------
@@ -369,6 +414,11 @@
     }
     // Every id reported in any round so far must be found, with its reported code.
     EXPECT_EQ(found, committed.size()) << "round " << round;
+    // Asking by code must lead to each of them as well.
+    for (const auto& [id, code] : committed) {
+      EXPECT_TRUE(EntriesById(store, platform::FromUtf8(code)).contains(id))
+          << "entry " << id << " of " << code << ", round " << round;
+    }
   }
 }
 
